lentara_play can only let playback run for a stretch of wall-clock time. At a speed other than 1.0, a script that should act at a certain place in the file has to work out the delay by hand, and seeks and start-up make it inexact. Add an `until:SECONDS` step that plays on to that position, and goes on with the steps if playback stops first.

The `wait` step starts a single-shot timer for `int(value * 1000)` milliseconds and calls `next()` when it fires. That measures real time, not position in the file. At normal speed the two nearly agree, but once a script changes the rate they drift apart, and the time a seek takes to land is counted as well. For a tool meant to drive the controller to known places, a script author wants to name the place itself.

Take a script with `speed:1.5`, `seek:60`, and a next action intended at 90 seconds. Today `wait:30` sleeps 30000 ms and playback ends up around 105, because 30 real seconds cover 45 seconds of audio. The author has to write `wait:20` instead, and even that lands a little early if the seek takes time. With `until:90` the next step runs at the first check that finds the position at or past 90, whatever the speed. Checks come every 20 ms, so at 1.5 the overshoot is about 30 ms of audio, plus any delay in the event loop.

Computing a delay from the remaining distance and the speed would reuse the single-shot timer, but it would repeat the same guess and ignore seek latency. Listening to `currentTimeChanged` is closer, but `currentTime()` follows the player's ticks, and that signal says nothing when playback is paused. So I poll, and I read `positionHeard()`, which is the player's own position to the frame and falls back to `currentTime()` while a seek is under way. That fallback probably already holds the seek's target, so an `until` after a backward seek should not see the old position; this is worth checking.

The step must not hang. If the target lies past the end of the file, or a `pause` came before, the position never gets there. When a check finds the controller not playing and the target not reached, the step logs `stopped before 90 s` for a target of 90 and moves on, leaving the exit code alone. The first check happens one interval after the step begins, which matters when `until` is the first step: status changes from the player arrive through the event loop, so `isPlaying()` may not be true yet right after `play()`. A target already passed simply continues at the first check. If the item fails during the step, the check returns without calling `next()`, because the failed state has already ended the run and a late check must not start another step.

The repeating timer is a child of the session and is stopped and released before `next()` runs, so consecutive `until` steps do not overlap. The argument goes through the same number parsing as `wait`. The step list at the top and the usage text both gain the new step. Useful checks are a target reached at a speed of 2.0, a target beyond the end of a short file, `pause` followed by `until`, and `until` as the very first step.

@@ -6,6 +6,8 @@
 // Opens FILE (resuming is off, nothing is remembered between runs), waits until it is ready,
 // starts playing and then runs the steps in order. Each step is one of:
 //   wait:SECONDS      keep playing for that long
+//   until:SECONDS     keep playing until that position is heard, or until playback stops before
+//                     it (paused, or the end of the file)
 //   seek:SECONDS      exact seek to a position
 //   skip:SECONDS      relative skip (negative goes back)
 //   jump:SECONDS      typed-time jump that keeps playing
@@ -142,6 +144,26 @@
             QTimer::singleShot(int(value * 1000), this, [this] { next(); });
             return;
         }
+        if (name == QLatin1String("until")) {
+            // Polled, because the position moves with the speed and with seeks. The first check
+            // comes an interval from now, when a play() just made has been reported as playing.
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll, value, argument] {
+                // The change to the failed state has already ended the run.
+                if (m_controller.loadState().isFailed())
+                    return;
+                const bool reached = m_controller.positionHeard() >= value;
+                if (!reached && m_controller.isPlaying())
+                    return;
+                if (!reached)
+                    log(QStringLiteral("stopped before ") + argument + QStringLiteral(" s"));
+                poll->stop();
+                poll->deleteLater();
+                next();
+            });
+            poll->start(20);
+            return;
+        }
         if (name == QLatin1String("seek"))
             m_controller.seek(value);
         else if (name == QLatin1String("skip"))
@@ -191,8 +213,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: lentara_play FILE [wait:S|seek:S|skip:S|jump:S|speed:R|"
-                             "quality:voice|music|pause|play]...\n");
+        std::fprintf(stderr, "usage: lentara_play FILE [wait:S|until:S|seek:S|skip:S|jump:S|"
+                             "speed:R|quality:voice|music|pause|play]...\n");
         return 2;
     }
     const QString file = arguments.takeFirst();
